The connection's file, property, instrument definition and backup operations take a path exactly as the caller gives it. A path such as ~/dumps/setup.sysex is therefore looked up under a folder literally named "~" in the current directory, not in the user's home folder. This catches anyone whose path comes from an option or a typed field rather than a shell. Please let every operation here that takes a file or folder path accept ~ and ~/ for the current user's home folder. Other paths must go through unchanged, and a real "~" entry in the current directory must stay reachable.

Six operations here take a path: ReadSysExFile, WriteSysExFile, WriteOleProps, ReadOleProps, WriteInstrumentDefinitionFile and BackupModule. Each passes its path or folder argument straight to its helper. Nothing on the way interprets a leading tilde, and Qt's file classes do not do so either, because the tilde is shell notation. A path beginning with ~/ is therefore an ordinary relative path whose first component happens to be "~".

The shell hides this only part of the time. It expands a bare ~/backup on a command line, but usually not one inside quotes or after an equals sign in an option. A path typed into a text field never passes through a shell at all. The connect benchmark calls BackupModule with a backupFolder, which probably comes from its command line or environment, so a literal tilde can plausibly arrive there.

I want the expansion in this layer because all six operations pass through it, and each needs the same rule. Expanding the path in each caller would repeat the rule, and a caller that forgot it would behave differently. Changing the helpers would spread it over DumpFiles, InstrumentDefinitionExport and ModuleBackup. One local function, ExpandHomePath, applied to the argument at each of the six calls, is the smallest arrangement that keeps them consistent. It can live in an unnamed namespace, so no header has to change.

The rule itself is narrow. The path must be exactly ~ or begin with ~/, and then the tilde is replaced by QDir::homePath() and the rest is kept. With a home folder of /home/user, ReadSysExFile today hands ~/dumps/setup.sysex to DumpFiles as it stands; with the expansion it hands over /home/user/dumps/setup.sysex. A backup folder given as ~ alone becomes /home/user, because nothing follows the tilde.

Everything else has to come back untouched. For /tmp/a.sysex, dumps/a.sysex or an empty string, neither condition holds, so the function returns the original QString. The form ~other/a.sysex, which a shell reads as another user's home, also stays literal: Qt has no portable lookup for it, and the request concerns the current user only. A tilde later in a name, as in notes~, does not match either.

Windows needs a little care, since a user there may well type ~\dumps. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the string alone on other systems, where a backslash is a legal character in a name. I use the converted string for the test and for the expanded result only. A path that is not expanded is returned in its original spelling, so a plain Windows path does not suddenly change its separators in a message.

There is one compatibility risk: a relative path starting with ~/ can work today if the current directory really contains a "~" folder. To keep that case, the function checks QFileInfo::exists for "~" and returns the path unchanged when such an entry exists. This also helps PresetDocument, which calls WriteOleProps with a path of its own, probably just after writing the document there. If the document could be written under a literal "~" folder, its properties still go to the same place. The price is that a stray folder of that name takes precedence over the home folder, and I accept that rather than redirect files that are found today.

I considered expanding unconditionally, as a shell does, with ./~/ as the way to reach a literal folder. That is a cleaner rule, but it would silently send existing callers elsewhere. An expanded path that does not exist needs no handling of its own: it reaches the helper like any other missing path and fails in the helper's way. The visible difference is that any message naming the path will probably show the full home path, which is more useful than the short form.

The lifetime of the new value is not a concern. ExpandHomePath returns a QString by value, and the temporary lives until the end of the full expression that contains the helper call, so a const QString& parameter stays valid throughout the call. In BackupModule, the SilenceWatch::Strict guard is still constructed first and still covers the whole pass; only the folder argument differs. The other arguments and the returned results are not involved.

A test should point the home folder at a temporary directory, run in a current directory without a "~" entry, write a file through WriteSysExFile with a ~/ path, and find it under that home folder. Reading it back through ReadSysExFile with the same short path should give the same blocks. A second case should create a "~" folder in the current directory and check that the literal path is then used. An absolute path and a ~other/ path should both be shown to pass through unexpanded, and BackupModule deserves one case with a ~/ folder, since it is the only operation here that takes a folder.

@@ -1,5 +1,7 @@
 // The dump, file, cache and backup operations of the connection: each hands
 // the call to the dump class that does the work, over the connection's link.
+// The operations that take a file or folder path accept ~ and ~/ for the user's
+// home folder (ExpandHomePath below).
 
 #include "connection/Proteus.h"
 
@@ -19,6 +21,34 @@
 #include "dump/SetupArpTuningDumps.h"
 #include "dump/SetupBuffer.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The path a helper gets for the one a caller gave: "~" alone, or at the start as "~/", stands for
+// the current user's home folder. Only a shell expands it otherwise, and a path from an option or a
+// text field has not been through one. Any other path, "~name/..." included, comes back as it is.
+QString ExpandHomePath(const QString& path)
+{
+    // On Windows "~\" counts as "~/"; elsewhere a backslash is an ordinary character of a name and
+    // this changes nothing.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return path;
+
+    // A file or folder really named "~" in the current directory goes first, so that a relative
+    // path into it keeps its meaning.
+    if (QFileInfo::exists(QStringLiteral("~")))
+        return path;
+
+    // What follows the tilde is empty or begins with the slash.
+    return QDir::homePath() + portable.mid(1);
+}
+
+} // namespace
+
 // Each operation in this file builds a helper over this connection for the one call and returns
 // that helper's result as is; the helper object ends with the call, so anything that must last
 // from one call to the next has to be kept on the connection.
@@ -91,12 +121,12 @@
 // bool only tells whether the read worked.
 bool Proteus::ReadSysExFile(const QString& path, ByteBlockList& blocks, OleProps& properties)
 {
-    return DumpFiles(*this).ReadSysExFile(path, blocks, properties);
+    return DumpFiles(*this).ReadSysExFile(ExpandHomePath(path), blocks, properties);
 }
 
 bool Proteus::WriteSysExFile(const QString& path, const ByteBlockList& blocks, const OleProps& properties)
 {
-    return DumpFiles(*this).WriteSysExFile(path, blocks, properties);
+    return DumpFiles(*this).WriteSysExFile(ExpandHomePath(path), blocks, properties);
 }
 
 bool Proteus::ReportDumpFailure(const QString& operation, const QString& reason)
@@ -106,12 +136,13 @@
 
 bool Proteus::WriteOleProps(const QString& path, const OleProps& properties)
 {
-    return DumpFiles(*this).WriteOleProps(path, properties);
+    // Expanded by the same rule as the file's own path, so the properties stay with their file.
+    return DumpFiles(*this).WriteOleProps(ExpandHomePath(path), properties);
 }
 
 bool Proteus::ReadOleProps(const QString& path, OleProps& properties)
 {
-    return DumpFiles(*this).ReadOleProps(path, properties);
+    return DumpFiles(*this).ReadOleProps(ExpandHomePath(path), properties);
 }
 
 // Setups, arps and tunings share one helper type, and a new one is built for each call.
@@ -256,7 +287,7 @@
 
 bool Proteus::WriteInstrumentDefinitionFile(const QString& path, const QString& deviceName, bool uniqueOnly, bool includeNoCategory, bool insertKeyMaps, bool beatsTriggers)
 {
-    return InstrumentDefinitionExport(*this).WriteInstrumentDefinitionFile(path, deviceName, uniqueOnly, includeNoCategory, insertKeyMaps, beatsTriggers);
+    return InstrumentDefinitionExport(*this).WriteInstrumentDefinitionFile(ExpandHomePath(path), deviceName, uniqueOnly, includeNoCategory, insertKeyMaps, beatsTriggers);
 }
 
 bool Proteus::DownloadRiffData(int simmId, int preset, int& riffSimm, int& riffNumber, QString& riffName)
@@ -270,7 +301,8 @@
     SilenceWatch::Strict strict(m_silence);
     // The strict guard above lasts until this call returns, so every request made during the
     // backup runs under it.
-    return ModuleBackup(*this).BackupModule(folder, backup, setups, presets, arps, tunings, bankMap);
+    // The folder is expanded for a backup and a restore alike, so both find the same one.
+    return ModuleBackup(*this).BackupModule(ExpandHomePath(folder), backup, setups, presets, arps, tunings, bankMap);
 }
 
 // ---- The setup buffer's place in the connection -----------------------------------------
